The tests for the signature check can pass while the check is wrong. The two BOOL layouts are only compared where result and argument differ together, so confusing the two in one position goes unnoticed, both in the encoding tests and in a real send. The signature under test is cleaned up before it is compared. The matching test promises the same verdicts for bare and decorated encodings, but every call it tries is bare. Make these tests pin each position and both spellings on either side, so that a faulty signature check is caught. The bridge itself stays as it is.

I start with the question of what these tests would let through. They exist to guard one decision, which is whether a call's encoding may reach a method registered with another encoding. Several of them reach the right verdict today, but they would also reach it if a particular part of that decision were broken. That is a fault in the tests' own logic, and it can be mended here without touching the bridge.

The first weak spot is the BOOL comparison. `boolean_signature` gives `B@:B` for `Arm64` and `c@:c` for `X86_64`, and the test expects these two to refuse each other. They differ in the result and in the argument at once. If the check began to treat `B` and `c` as interchangeable in arguments only, the result would still refuse the call and `EXPECT_FALSE` would still hold. The same is true the other way round, with the result confused and the argument doing the refusing.

The remedy is to hold one position right and make the other wrong. Take a method registered as `B@:c` and a call sent as `B@:B`. The results agree, so only the argument can refuse the call. For `c@:B` against the same call, only the result can. I run both mixed registrations against both layouts, bare and with frame offsets. No mixed registration fits either pure layout, so every verdict in that loop is false. I also add the missing counterpart of an existing check: `B20@0:8B16` must refuse the x86-64 call, just as `c20@0:8c16` already refuses the ARM one.

The same blind spot exists in the send test. The single `EXPECT_DEATH` passes `Other{1}` and also asks for `Other` as the result, so both positions are wrong together. I keep that send and add two more to the same `echo:` method. One asks for a `BOOL` result but passes `Other{1}`, and the other passes `YES` but asks for an `Other` result. On x86-64 the first is sent as `c@:B` and the second as `B@:c`, both against `c@:c`. On ARM the letters change places.

I considered registering extra methods that only take or only answer a BOOL, but `echo:` already has both positions, and the call chooses its own types freely. Using it for all three sends leaves the fixture alone. It also means the expected messages differ only in the sent signature, so each one proves which mistake stopped the process. The patterns have to be written per architecture, as the existing one is, because the encodings in the text depend on the machine.

The next problem is in `boolean_signature` itself. It passes the result of `objc::signature_of<B, B>()` through `encoding::normalise` before returning it. The test is meant to show how each layout writes the signature, but if that signature ever came out with a qualifier or a frame offset, normalising would remove it and the comparison with `B@:B` would still succeed. Returning the text directly gives the same strings today, and any decoration would then show up as a failure.

With the helper honest, it can also serve the test of the native layout. That test checks the type of `BOOL` and its single encoding letter. Asking `boolean_signature<abi::Native>()` for `c@:c` or `B@:B` ties the machine's own layout to a whole signature, which is what a registration actually carries. It needs one more expectation in each branch.

The bare-encoding test has a quieter version of the same fault. It first expects `is_bare(bare)` and then expects `normalise(bare)` to equal `bare`. In the bridge, `normalise` returns its input unchanged as soon as `is_bare` says yes, so the second expectation follows from the first and never exercises the splitting. I therefore add a small helper that joins the output of `encoding::split`, which does not consult `is_bare`. For `^^r*@:` the tokens are `^^r*`, `@` and `:`, and joining them gives the input back. That is an independent reason to call the encoding bare.

For the decorated inputs the test name says that they normalise to bare ones, yet nothing asks whether the normalised text is bare. I add that question, and I also compare the rejoined tokens with the expected text. The second check matters because matching a decorated signature uses the split tokens and not the joined string. For `v@-8:0`, for instance, both routes have to arrive at `v@:`.

The largest change is in the matching test. Its comment promises the same verdicts either way, but it varies the spelling only on the registration side and only for the object and rectangle cases. Every call it tries is bare. The ignored scalar result and the opaque pointer are tried in a single pair of bare spellings each. A registration of `q16@0:8` receiving `v@:`, for example, is never tried, although it takes the splitting route while `q@:` is compared in place.

I prefer a table here to more loops. Each entry names a registration, a call and the verdict, and each side has a bare and a decorated spelling. One loop then tries all four pairs, so a verdict cannot be given for one route and forgotten for the other. Before comparing, the loop checks that the decorated spelling is not bare and normalises to the bare one. Without that, a typing slip in the table could make two spellings mean different signatures. All existing combinations stay in the table, and the empty registration keeps its own line after it because it has no tokens to spell two ways.

The table also makes it cheap to add refusals that belong to the rule and are missing from this test. An `i` must not reach a `q`, which is the case of a plain literal passed where an `NSInteger` is expected. The `~` of nil fits an object but must not fit a number. A caller may ignore an integer result, so `q@:` accepts `v@:`, but the reverse must be refused, because a caller reading a `q` from a method that answers nothing would read whatever the register holds. That last pair pins the direction of the rule, which the present checks leave open.

Decorated calls deserve a word, because a send builds its signature from C++ types and should always be bare. The comparison function nevertheless accepts any encoding on either side and splits both when either is decorated, so its answer should not depend on which side carries the offsets. Testing it at that level costs nothing, and the send tests still cover the route a real call takes. All the new expectations follow from the matching rules as they stand, so they should hold without any change to the bridge.

@@ -18,7 +18,14 @@
 template <class Layout>
 std::string boolean_signature() {
   using B = typename Layout::boolean;
-  return encoding::normalise(objc::signature_of<B, B>());
+  return objc::signature_of<B, B>();  // as written: normalising would hide a stray decoration
+}
+
+// The bare tokens of an encoding put back together, without asking `is_bare`.
+std::string rejoined(const char* types) {
+  std::string joined;
+  for (const std::string& token : encoding::split(types)) joined += token;
+  return joined;
 }
 
 // The signature of -(BOOL)x:(BOOL)b as each layout writes it, and the check
@@ -38,6 +45,12 @@
   EXPECT_TRUE(encoding::signatures_match("c20@0:8c16", intel.c_str()));
   EXPECT_TRUE(encoding::signatures_match("B20@0:8B16", arm.c_str()));
   EXPECT_FALSE(encoding::signatures_match("c20@0:8c16", arm.c_str()));
+  EXPECT_FALSE(encoding::signatures_match("B20@0:8B16", intel.c_str()));
+  // One position of the other layout is enough to refuse, result or argument.
+  for (const char* mixed : {"B@:c", "c@:B", "B20@0:8c16", "c20@0:8B16"}) {
+    EXPECT_FALSE(encoding::signatures_match(mixed, arm.c_str())) << mixed;
+    EXPECT_FALSE(encoding::signatures_match(mixed, intel.c_str())) << mixed;
+  }
 }
 
 // An encoding is bare when normalising gives it back: letters of a struct's
@@ -46,6 +59,7 @@
   for (const char* bare : {"", "v@:q", "{CGRect={CGPoint=dd}{CGSize=dd}}@:", "v@:{_NSRange=QQ}^v@?", "^^r*@:"}) {
     EXPECT_TRUE(encoding::is_bare(bare)) << bare;
     EXPECT_EQ(encoding::normalise(bare), bare);
+    EXPECT_EQ(rejoined(bare), bare);  // normalise hands a bare one back unsplit
   }
   const std::pair<const char*, const char*> decorated[] = {
       {"v24@0:8q16", "v@:q"}, {"v@:@\"NSString\"", "v@:@"}, {"v@:^r*", "v@:^*"},
@@ -54,27 +68,62 @@
   for (const auto& [raw, normal] : decorated) {
     EXPECT_FALSE(encoding::is_bare(raw)) << raw;
     EXPECT_EQ(encoding::normalise(raw), normal) << raw;
-  }
-}
+    EXPECT_TRUE(encoding::is_bare(encoding::normalise(raw))) << raw;
+    EXPECT_EQ(rejoined(raw), normal) << raw;
+  }
+}
+
+// One signature in its bare spelling and in a decorated one.
+struct Spellings {
+  std::string bare;
+  std::string decorated;
+};
+
+// A registration, a call, and whether the call may reach it.
+struct Verdict {
+  Spellings implemented;
+  Spellings sent;
+  bool fits;
+};
 
 // A call matches a registration token by token, in place for bare encodings and
-// after normalising for decorated ones, with the same verdicts either way.
+// after splitting when either is decorated, with the same verdicts either way.
 TEST(BridgeEncoding, CallsMatchBareAndDecoratedRegistrationsAlike) {
-  const char* rect = "{CGRect={CGPoint=dd}{CGSize=dd}}";
-  for (const std::string& implemented : {std::string("v@:@"), std::string("v24@0:8@16")}) {
-    EXPECT_TRUE(encoding::signatures_match(implemented.c_str(), "v@:~"));   // nil fits an object
-    EXPECT_TRUE(encoding::signatures_match(implemented.c_str(), "v@:#"));   // a class is an object
-    EXPECT_FALSE(encoding::signatures_match(implemented.c_str(), "v@:q"));
-    EXPECT_FALSE(encoding::signatures_match(implemented.c_str(), "v@:@q"));
-    EXPECT_FALSE(encoding::signatures_match(implemented.c_str(), "v@:"));
-  }
-  for (const std::string& implemented : {std::string(rect) + "@:", std::string(rect) + "16@0:8"}) {
-    EXPECT_TRUE(encoding::signatures_match(implemented.c_str(), (std::string(rect) + "@:").c_str()));
-    EXPECT_FALSE(encoding::signatures_match(implemented.c_str(), "v@:"));  // a struct result is never ignored
-  }
-  EXPECT_TRUE(encoding::signatures_match("q@:", "v@:"));  // a scalar one may be
-  EXPECT_TRUE(encoding::signatures_match("v@:^r*", "v@:^*"));
-  EXPECT_TRUE(encoding::signatures_match("v@:^{Opaque=i}", "v@:^v"));
+  const std::string rect = "{CGRect={CGPoint=dd}{CGSize=dd}}";
+  const Spellings takes_object = {"v@:@", "v24@0:8@16"};
+  const Spellings takes_integer = {"v@:q", "v24@0:8q16"};
+  const Spellings takes_nil = {"v@:~", "v24@0:8~16"};
+  const Spellings answers_rect = {rect + "@:", rect + "16@0:8"};
+  const Spellings answers_integer = {"q@:", "q16@0:8"};
+  const Spellings plain = {"v@:", "v16@0:8"};
+  const Verdict verdicts[] = {
+      {takes_object, takes_nil, true},                    // nil fits an object
+      {takes_object, {"v@:#", "v24@0:8#16"}, true},       // a class is an object
+      {takes_object, takes_integer, false},
+      {takes_object, {"v@:@q", "v32@0:8@16q24"}, false},
+      {takes_object, plain, false},
+      {takes_integer, takes_nil, false},                  // nil is no number
+      {takes_integer, {"v@:i", "v20@0:8i16"}, false},     // nor is an int an NSInteger
+      {answers_rect, answers_rect, true},
+      {answers_rect, plain, false},                       // a struct result is never ignored
+      {answers_integer, plain, true},                     // a scalar one may be
+      {plain, answers_integer, false},                    // but none is read where none is answered
+      {{"v@:^*", "v@:^r*"}, {"v@:^*", "v24@0:8^r*16"}, true},
+      {{"v@:^{Opaque=i}", "v24@0:8^{Opaque=i}16"}, {"v@:^v", "v24@0:8^v16"}, true},
+  };
+  for (const auto& [implemented, sent, fits] : verdicts) {
+    for (const Spellings& signature : {implemented, sent}) {
+      EXPECT_TRUE(encoding::is_bare(signature.bare)) << signature.bare;
+      EXPECT_FALSE(encoding::is_bare(signature.decorated)) << signature.decorated;
+      EXPECT_EQ(encoding::normalise(signature.decorated.c_str()), signature.bare);
+    }
+    for (const std::string& registered : {implemented.bare, implemented.decorated}) {
+      for (const std::string& call : {sent.bare, sent.decorated}) {
+        EXPECT_EQ(encoding::signatures_match(registered.c_str(), call.c_str()), fits)
+            << call << " sent to " << registered;
+      }
+    }
+  }
   EXPECT_TRUE(encoding::signatures_match("", "v@:q"));  // nothing registered to compare
 }
 
@@ -82,9 +131,11 @@
 #if defined(__x86_64__)
   EXPECT_TRUE((std::is_same_v<BOOL, signed char>));
   EXPECT_EQ(objc::encoding<BOOL>::value, "c");
+  EXPECT_EQ(boolean_signature<abi::Native>(), "c@:c");
 #else
   EXPECT_TRUE((std::is_same_v<BOOL, bool>));
   EXPECT_EQ(objc::encoding<BOOL>::value, "B");
+  EXPECT_EQ(boolean_signature<abi::Native>(), "B@:B");
 #endif
 }
 
@@ -115,12 +166,19 @@
 #if defined(__x86_64__)
   EXPECT_EQ(msg_send<BOOL>(object_, objc::sel<"answerTwo">()), 2);  // held as it came
   using Other = abi::Arm64::boolean;
-  const char* message = R"(echo:\]: sent as B@:B, implemented as c@:c)";
+  const char* both = R"(echo:\]: sent as B@:B, implemented as c@:c)";
+  const char* argument = R"(echo:\]: sent as c@:B, implemented as c@:c)";
+  const char* result = R"(echo:\]: sent as B@:c, implemented as c@:c)";
 #else
   using Other = abi::X86_64::boolean;
-  const char* message = R"(echo:\]: sent as c@:c, implemented as B@:B)";
+  const char* both = R"(echo:\]: sent as c@:c, implemented as B@:B)";
+  const char* argument = R"(echo:\]: sent as B@:c, implemented as B@:B)";
+  const char* result = R"(echo:\]: sent as c@:B, implemented as B@:B)";
 #endif
-  EXPECT_DEATH(msg_send<Other>(object_, objc::sel<"echo:">(), Other{1}), message);
+  EXPECT_DEATH(msg_send<Other>(object_, objc::sel<"echo:">(), Other{1}), both);
+  // One wrong position stops the send too: the argument alone, the result alone.
+  EXPECT_DEATH(msg_send<BOOL>(object_, objc::sel<"echo:">(), Other{1}), argument);
+  EXPECT_DEATH(msg_send<Other>(object_, objc::sel<"echo:">(), YES), result);
 }
 
 TEST(BridgeMainQueue, TheMainQueueIsTheExportedObject) {
